While a page reads a fetch's body, the request's mutex is held while the piece is joined and copied, and while the head's JSON is built for each waiting `fetch_send`. The exchange thread and the page's next call on that request need the same mutex, so one side can wait for up to a megabyte of copying done by the other. Shorten the time the mutex is held, both when calls are answered and when the exchange delivers data. The page must notice nothing: same pieces, same answers and texts, same order.

`FetchRequest::settle` is where the page's queued calls meet the state that the exchange writes. It gathers finished `host::Answer` values in a vector under `mu` and sends them once the lock is released. Its comment gives the aim, which is that no responder runs while `mu` is held. That aim is met, but building the answers still happens under the lock, and building is the expensive part.

For a body call, `take_piece` moves the first chunk into a string and appends further chunks with `+=` while the total stays within `kMaxPiece`, which is 1,048,576 bytes. The string has no reserved capacity, so an append may reallocate and copy what is already there. `settle` then copies the whole piece again into a `host::Bytes`, because the raw answer is a vector of `unsigned char`. So the joined bytes are copied at least once more than they need to be, all of it with `mu` held.

The commands run on the main thread and the exchanges on the blocking pool, and both sides call `settle`. While the exchange thread joins a piece, a `fetch_read_body` or `fetch_send` for the same request waits on the main thread. In the other direction, `on_body` cannot store the data it has just received while the main thread is copying. The wait is bounded, but a command on the main thread should not depend on a copy of that size.

The chunks of 600, 300 and 200 KiB that the comment in `take_piece` uses show the cost. Today one read call takes the first two as a 900 KiB string: 300 KiB are appended, probably after the 600 KiB have been copied by a reallocation, and then all 900 KiB are copied into `Bytes`. All of this happens under the lock, and `buffered` falls from 1100 to 200 KiB.

I want the critical section to decide who gets what and to transfer ownership, and the rest to happen afterwards. A chunk is a `std::string`, so taking it out of the deque is a move that costs the same for 16 bytes as for a megabyte. With the same three chunks, `take_parts` moves two strings into a vector under the lock and lowers `buffered` by 900 KiB. `join_parts` then makes one allocation of exactly 900 KiB and copies each byte once, with `mu` free. The 200 KiB chunk still waits for the next read.

The limits on a piece have to stay exactly as they are, since the page sees where pieces end. `take_parts` always takes the first chunk, so a chunk larger than `kMaxPiece` still goes whole. After that it takes another only while the running size plus the next chunk's size is at most `kMaxPiece`, which is the comparison the present loop makes with `piece.size()`. The subtraction from `buffered` must also stay in the critical section, because `on_body` adds to it there and compares it with `kMaxBuffered` to shut the gate.

Between the decision and the answer I need something to carry the choice. `SettledCall` holds the responder and one of three kinds: a head with its `rid`, the chunks of a piece, or a failure text. The end of the body needs no kind of its own, because a piece with no chunks joins to empty bytes, and empty bytes are what the page gets at the end today. `answer_of` turns such a record into a `host::Answer` after the lock is released.

An alternative is to keep `take_piece` and only reserve the string's capacity, or to build `Bytes` directly inside it. Either removes a copy, but the remaining one still happens under the lock, so the main thread still waits for it. A second mutex for the chunks would separate readers from the head calls, but `cancelled`, `finished` and `chunks` are read together to choose an answer, and splitting them would open orderings that one lock rules out.

The head needs more care, because it cannot be moved out: a later `fetch_send` may ask for it again. Reading `head` after the unlock would be safe only if it is never written a second time, and I would rather not rest on that. So `settle` copies it once under the lock, and only when head calls are waiting and the request is not cancelled. With three waiting `fetch_send` calls, the present code runs `head_json` three times with `mu` held, while the new code makes one copy of the `ResponseHead` there and builds the three JSON values outside. A copy does remain under the lock, but it is small and does not grow with the number of calls.

Precedence has to survive the restructuring. Today a cancelled request fails its head calls with `kCancelled` even if the head has arrived, then a head wins over a failure, and `failure.value_or("no answer")` comes last. In the new code `answered_head` stays empty when `cancelled` is set, so the test on it falls through to the failure branch, which picks `kCancelled` first and the other text otherwise. Body calls keep their order of checks: cancelled, then chunks, then `finished`, then waiting.

The order after the unlock also stays. Finished requests are forgotten in the resource table before any responder runs, so a page that hears the end already finds the id gone. Answers then go out in the order in which the calls were settled, head calls before body calls. Because every choice is fixed under the lock, a cancel that arrives while a piece is being joined does not change an answer already decided, just as it cannot now. Everything used after the unlock is local to `settle`.

Joining later means that the chunks and the joined bytes exist together for a moment, as the string and its `Bytes` copy do today. When several reads are settled at once, keeping all the chunks until the loop ends would waste memory, so I clear `parts` as soon as its answer exists. At most one piece is then held twice at any time within one `settle`.

The writing side deserves the same treatment. `on_body` constructs its chunk from `data` and `n` inside the critical section, and `on_head` copies the whole `ResponseHead` there. Both can make the copy first and move it in under the lock. The cost is that a cancelled request makes one chunk copy it then throws away, which is acceptable because the returned error ends the transfer. The check of `cancelled` stays under the lock, ahead of storing the chunk.

Tests should pin down what the page can observe rather than the locking. Useful cases are the 600, 300 and 200 KiB chunks giving 900 and then 200 KiB, a chunk above the limit arriving whole, and two queued reads on a finished body getting the last piece and then empty bytes. Several `fetch_send` calls on one request should each get the head, and a cancel should win over a head already received. A check under a thread sanitizer, with reads and a fast server running together, would be a sensible addition, because the order of work around `mu` is what changes.

@@ -3,8 +3,10 @@
  * the blocking pool through the transfer queue, and answers a resource id. A `FetchRequest` is
  * shared between the exchange thread and the page's later calls; its state sits under `mu`.
  * `fetch_send` and `fetch_read_body` queue responders, and `settle` answers every queued call that
- * the current state allows. The body is throttled by a gate that shuts when `kMaxBuffered` bytes
- * wait unread and opens when reads bring it below that. A new document closes every fetch.
+ * the current state allows: it holds `mu` only to decide the answers and take the chunks they need,
+ * and puts the answers together and sends them after. The body is throttled by a gate that shuts
+ * when `kMaxBuffered` bytes wait unread and opens when reads bring it below that. A new document
+ * closes every fetch.
  */
 #include "shell/facilities/fetch.h"
 
@@ -36,21 +38,62 @@
               {"rid", rid}};
 }
 
-// The next piece for the page: small pieces travel together, up to a megabyte.
-std::string take_piece(FetchRequest& req) {
+// A queued call with what it is to be answered with. It is filled in under `mu`, where nothing
+// large is copied, and made into an answer once the lock is released.
+struct SettledCall {
+  enum class Kind { head, bytes, failure };
+  Kind kind = Kind::failure;
+  host::Responder responder;
+  ResourceId rid = 0;              // head: the id that goes back with it
+  std::vector<std::string> parts;  // bytes: the chunks of the piece; none at the end of the body
+  std::string text;                // failure: what the page is told
+
+  static SettledCall with_head(host::Responder r, ResourceId id) { return {Kind::head, std::move(r), id, {}, {}}; }
+  static SettledCall with_bytes(host::Responder r, std::vector<std::string> chunks) {
+    return {Kind::bytes, std::move(r), 0, std::move(chunks), {}};
+  }
+  static SettledCall with_failure(host::Responder r, std::string why) {
+    return {Kind::failure, std::move(r), 0, {}, std::move(why)};
+  }
+};
+
+// Takes the chunks of the next piece for the page: small chunks travel together, up to a
+// megabyte. Called under `mu`, so the chunks are only moved here; `join_parts` copies them.
+std::vector<std::string> take_parts(FetchRequest& req) {
   // Needs at least one chunk, and callers check this. A single chunk larger than `kMaxPiece` is
   // still sent whole.
-  std::string piece = std::move(req.chunks.front());
-  req.chunks.pop_front();
+  std::vector<std::string> parts;
+  std::size_t size = 0;
   // With chunks of 600 KiB, 300 KiB and 200 KiB, the first two join (900 KiB). Adding 200 KiB
   // would make 1100 KiB, over 1024, so that chunk waits for the next read.
-  while (!req.chunks.empty() && piece.size() + req.chunks.front().size() <= kMaxPiece) {
-    piece += req.chunks.front();
+  do {
+    size += req.chunks.front().size();
+    parts.push_back(std::move(req.chunks.front()));
     req.chunks.pop_front();
-  }
+  } while (!req.chunks.empty() && size + req.chunks.front().size() <= kMaxPiece);
   // Lowering `buffered` is what lets `settle` reopen the gate.
-  req.buffered -= piece.size();
+  req.buffered -= size;
+  return parts;
+}
+
+// The piece those chunks make, in one allocation.
+host::Bytes join_parts(const std::vector<std::string>& parts) {
+  std::size_t size = 0;
+  for (const auto& part : parts) size += part.size();
+  host::Bytes piece;
+  piece.reserve(size);
+  for (const auto& part : parts) piece.insert(piece.end(), part.begin(), part.end());
   return piece;
+}
+
+// The answer of a settled call, made without the lock. `head` is set when any call is to get it.
+host::Answer answer_of(const SettledCall& call, const std::optional<net::ResponseHead>& head) {
+  switch (call.kind) {
+    case SettledCall::Kind::head: return host::Answer::ok(head_json(*head, call.rid));
+    case SettledCall::Kind::bytes: return host::Answer::bytes(join_parts(call.parts));
+    case SettledCall::Kind::failure: break;
+  }
+  return host::Answer::fail_text(call.text);
 }
 
 }  // namespace
@@ -67,20 +110,26 @@
 }
 
 void FetchRequest::settle() {
-  // Answers are gathered under the lock and sent after it is released, so no responder runs while
-  // `mu` is held.
-  std::vector<std::pair<host::Responder, host::Answer>> answers;
+  // Under the lock each call is only given what it is to be answered with. The answers are put
+  // together and sent after it is released, so no piece is joined, no JSON built and no responder
+  // run while `mu` is held.
+  std::vector<SettledCall> settled;
+  std::optional<net::ResponseHead> answered_head;
   std::vector<std::pair<std::weak_ptr<Facilities>, ResourceId>> let_go;
   {
     std::lock_guard lock(mu);
     // Head calls wait until the request is cancelled, has a head, or has finished. Cancellation
     // takes precedence over a head already received.
     if (!head_calls.empty() && (cancelled || head || finished)) {
+      // One copy serves all the waiting calls; the request keeps its own for later ones.
+      if (!cancelled) answered_head = head;
       for (auto& call : head_calls) {
-        host::Answer a = cancelled ? host::Answer::fail_text(kCancelled)
-                         : head    ? host::Answer::ok(head_json(*head, call.rid))
-                                   : host::Answer::fail_text(failure.value_or("no answer"));
-        answers.emplace_back(std::move(call.responder), std::move(a));
+        if (answered_head) {
+          settled.push_back(SettledCall::with_head(std::move(call.responder), call.rid));
+        } else {
+          settled.push_back(SettledCall::with_failure(std::move(call.responder),
+                                                      cancelled ? kCancelled : failure.value_or("no answer")));
+        }
       }
       head_calls.clear();
     }
@@ -89,15 +138,17 @@
     while (!body_calls.empty()) {
       BodyCall& call = body_calls.front();
       if (cancelled) {
-        answers.emplace_back(std::move(call.responder), host::Answer::fail_text(kCancelled));
+        settled.push_back(SettledCall::with_failure(std::move(call.responder), kCancelled));
       } else if (!chunks.empty()) {
-        std::string piece = take_piece(*this);
-        answers.emplace_back(std::move(call.responder), host::Answer::bytes(host::Bytes(piece.begin(), piece.end())));
+        settled.push_back(SettledCall::with_bytes(std::move(call.responder), take_parts(*this)));
       } else if (finished) {
         // The body is over: the request is done with.
         let_go.emplace_back(call.facilities, call.rid);
-        answers.emplace_back(std::move(call.responder),
-                             failure ? host::Answer::fail_text(*failure) : host::Answer::bytes({}));
+        if (failure) {
+          settled.push_back(SettledCall::with_failure(std::move(call.responder), *failure));
+        } else {
+          settled.push_back(SettledCall::with_bytes(std::move(call.responder), {}));
+        }
       } else {
         break;  // it waits for the next piece
       }
@@ -109,7 +160,12 @@
   for (auto& [facilities, rid] : let_go) {
     if (auto f = facilities.lock()) f->resources.forget(rid);
   }
-  for (auto& [responder, answer] : answers) responder.respond(std::move(answer));
+  for (auto& call : settled) {
+    host::Answer answer = answer_of(call, answered_head);
+    // The answer has its own copy of the bytes; the chunks need not wait for the other calls.
+    call.parts.clear();
+    call.responder.respond(std::move(answer));
+  }
 }
 
 namespace {
@@ -170,9 +226,11 @@
   };
   request.cancel = req->token;
   request.on_head = [req](const net::ResponseHead& head) {
+    // Copied before the lock is taken, and only moved under it.
+    net::ResponseHead received = head;
     {
       std::lock_guard lock(req->mu);
-      req->head = head;
+      req->head = std::move(received);
     }
     req->settle();
     // The body is always read.
@@ -180,11 +238,13 @@
   };
   request.gate = req->gate;
   request.on_body = [req](const char* data, std::size_t n) -> Status {
+    // Copied before the lock is taken, as the head is.
+    std::string chunk(data, n);
     {
       std::lock_guard lock(req->mu);
       // Once cancelled, returning an error stops the transfer.
       if (req->cancelled) return error(kCancelled);
-      req->chunks.emplace_back(data, n);
+      req->chunks.push_back(std::move(chunk));
       req->buffered += n;
       // The page has enough to read: the exchange takes no more until it reads (the transfer
       // is paused, under the stall watch).
